XMatrix4::InverseFull returns ZYM_OK for some matrices without writing a usable inverse. When the entries are large, the products behind the determinant or the adjugate overflow float, and the result holds zeros, infinities or NaN although the true inverse would fit in floats. Callers cannot tell this from success.

InverseFull should support such matrices and give the correct inverse. If their determinant turns out to be below the existing limit, it should return ZYM_E_FAIL as usual. Matrices whose determinant and adjugate stay finite must keep their exact results, and so must matrices that already contain an infinity or NaN.

InverseFull takes the determinant with det4x4, writes the adjugate with Adjoint, refuses the matrix when the absolute determinant is below 1e-5f, and then divides the entries by det. Everything happens in float. A determinant term is a product of four entries and an adjugate entry is made of products of three, so these intermediate values grow much faster than the entries themselves. The inverse can be perfectly ordinary while the numbers on the way to it are out of range.

The existing check does not catch this, because it only looks for a determinant that is too small. An infinite determinant is not below 1e-5f, and a NaN compares false, so both go on to the division and the function returns ZYM_OK. The camera code inverts its view matrix with a bare InverseFull call, so there the wrong entries would simply be used.

A diagonal matrix with 1e13, 1e13, 1e13 and 1 shows the problem. The first minor is about 1e26, and multiplying it by m11 should give about 1e39, which is above the float maximum of roughly 3.4e38, so det is infinity. The adjugate's m11 is about 1e26, and dividing it by infinity gives 0. Its m44 has overflowed as well, and infinity over infinity is NaN. The caller gets ZYM_OK with 0 where about 1e-13 belongs and NaN where 1 belongs.

Looking at the determinant alone is not enough. If m44 in that example is 1e-10, the determinant is about 1e29 and is finite. The adjugate's m44 does not contain the small factor, so it still overflows, and after the division it is infinity instead of about 1e10. The test for trouble therefore has to cover both det and the sixteen adjugate entries.

I want to repeat the calculation in double when the float one has left its range. The source entries are floats, so a product of four is at most around 1e154, and even the sum of all terms in a determinant stays far below the double maximum of about 1.8e308. Overflow is therefore impossible in double for finite input, and the fallback needs no second fallback.

Using double for every call would be shorter, but it would change the rounding of ordinary results. A test pins det4x4 to an exact bit pattern, and callers of InverseFull should not see their last digits move either. Scaling the matrix before inverting it is another possibility, but a single factor does not help much when rows have very different magnitudes, and the determinant limit would then have to be converted back. Repeating the work in double only after an overflow leaves the normal case alone.

The cofactor signs and columns already stand in two places, Adjoint and det4x4, and the comment in det4x4 warns that they must change together. A separate double copy of both would make four places to keep in step. I prefer to turn Det3, the determinant and the adjugate into templates on the arithmetic type, so that each formula exists once. Adjoint and det4x4 then use the float instantiation with the same operands in the same order, which keeps their results.

Aliasing needs care. InverseFull allows m to be this matrix, and Adjoint overwrites it, so by the time an overflow is noticed the original entries would be gone. I keep a copy of m before Adjoint runs and feed the double calculation from that copy. Adjoint itself stays safe because it fills a local array first and assigns the whole matrix at the end.

The order of the checks matters too. The float test against 1e-5f stays first, so a matrix that is refused today is still refused, with the adjugate left in place as the header promises. Only after that do I ask whether det and the adjugate are finite. If they are, the division runs as it does now.

Once the double determinant is known, it has to pass the same limit. Take a matrix with all sixteen entries equal to 1e20. In float, the minors subtract infinity from infinity, so det is NaN and the function currently returns ZYM_OK with NaN entries. In double the differences are exactly 0, so the determinant is 0 and the call returns ZYM_E_FAIL. That is a visible change for such input, but it is what the documented limit already says should happen.

A source that holds an infinity or NaN also produces non-finite float results, but wider arithmetic cannot repair it. Every entry takes part in the determinant, and an infinity times anything, including 0, is infinity or NaN, so the double determinant is finite exactly when the source entries are. I use that as the test: when it is not finite, control falls through to the existing float division and the outcome is the same as today.

The division in the wide case also has to happen in double, with the quotient converted to float only at the end. Converting the adjugate first would bring the overflow straight back. For the first example, about 1e26 over about 1e39 gives about 1e-13 for m11, and m44 comes out as 1. If an entry of the true inverse is itself too large for float, the conversion gives infinity under the usual IEEE rules, since there is no float that could hold it.

The extra cost on the ordinary path is one copy of sixteen floats and a finiteness check of seventeen values, which should be small beside the cofactor work. The double calculation runs only after an overflow. The finiteness checks would lose their meaning under a fast-math build option, so the build settings are worth checking, though the exact-bit test suggests such an option is probably not in use.

Tests should pin both diagonal examples, with the results compared by relative tolerance, and each should also be run with the matrix as its own argument, since that is where a lost source would show. The matrix filled with 1e20 should return ZYM_E_FAIL. An input containing NaN should still return ZYM_OK, as it does now, and the existing bit check on det4x4 guards the float formulas.

@@ -2,7 +2,8 @@
  * Multiplies, moves and inverts 4x4 matrices. There are two ways to an inverse: InverseAffine
  * inverts the 3x3 block through XMatrix3 and derives the translation from it, while InverseFull
  * combines det4x4 with Adjoint and so also handles a general fourth column, as in a projection.
- * Both of those last two are built from the 3x3 determinants of Det3.
+ * Both of those last two are built from the 3x3 determinants of Det3. They work in float; when that
+ * overflows, InverseFull repeats the same formulas in double.
  */
 #include "XMath/XMatrix4.h"
 
@@ -16,11 +17,84 @@
 namespace {
 
 // Determinant of the 3x3 matrix with rows (a, b, c), (d, e, f), (g, h, i),
-// expanded along its first row.
-inline float Det3(float a, float b, float c, float d, float e, float f, float g, float h, float i) {
+// expanded along its first row. T is the type the arithmetic is done in, float or double.
+template <typename T>
+inline T Det3(T a, T b, T c, T d, T e, T f, T g, T h, T i) {
   // The middle minor is subtracted, as the cofactor signs along a first row run plus, minus, plus.
   // The diagonal 2, 3, 4 gives 2 * 12 = 24.
   return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+}
+
+// Determinant of m, expanded along its first row in the arithmetic of T.
+template <typename T>
+T Determinant(const XMatrix4& m) {
+  // The four signed minors are the same values that ComputeAdjugate writes to its first column, so a
+  // sign or column changed in one place must change in the other.
+  return T(m.m11) * Det3<T>(m.m22, m.m23, m.m24, m.m32, m.m33, m.m34, m.m42, m.m43, m.m44) -
+         T(m.m12) * Det3<T>(m.m21, m.m23, m.m24, m.m31, m.m33, m.m34, m.m41, m.m43, m.m44) +
+         T(m.m13) * Det3<T>(m.m21, m.m22, m.m24, m.m31, m.m32, m.m34, m.m41, m.m42, m.m44) -
+         T(m.m14) * Det3<T>(m.m21, m.m22, m.m23, m.m31, m.m32, m.m33, m.m41, m.m42, m.m43);
+}
+
+// Writes the adjugate of m to adj, row by row, in the arithmetic of T.
+template <typename T>
+void ComputeAdjugate(const XMatrix4& m, T (&adj)[4][4]) {
+  const T a11 = m.m11, a12 = m.m12, a13 = m.m13, a14 = m.m14;
+  const T a21 = m.m21, a22 = m.m22, a23 = m.m23, a24 = m.m24;
+  const T a31 = m.m31, a32 = m.m32, a33 = m.m33, a34 = m.m34;
+  const T a41 = m.m41, a42 = m.m42, a43 = m.m43, a44 = m.m44;
+
+  // Entry (i, j) of the adjugate is the cofactor (j, i) of m: the signed
+  // determinant of m without row j and column i.
+  adj[0][0] = Det3(a22, a23, a24, a32, a33, a34, a42, a43, a44);
+  // This is the cofactor of a21: row 2 and column 1 are struck out, leaving rows 1, 3 and 4 with
+  // columns 2 to 4. The sign is minus because 2 + 1 is odd; the other entries follow the same
+  // pattern.
+  adj[0][1] = -Det3(a12, a13, a14, a32, a33, a34, a42, a43, a44);
+  adj[0][2] = Det3(a12, a13, a14, a22, a23, a24, a42, a43, a44);
+  adj[0][3] = -Det3(a12, a13, a14, a22, a23, a24, a32, a33, a34);
+
+  adj[1][0] = -Det3(a21, a23, a24, a31, a33, a34, a41, a43, a44);
+  adj[1][1] = Det3(a11, a13, a14, a31, a33, a34, a41, a43, a44);
+  adj[1][2] = -Det3(a11, a13, a14, a21, a23, a24, a41, a43, a44);
+  adj[1][3] = Det3(a11, a13, a14, a21, a23, a24, a31, a33, a34);
+
+  adj[2][0] = Det3(a21, a22, a24, a31, a32, a34, a41, a42, a44);
+  adj[2][1] = -Det3(a11, a12, a14, a31, a32, a34, a41, a42, a44);
+  adj[2][2] = Det3(a11, a12, a14, a21, a22, a24, a41, a42, a44);
+  adj[2][3] = -Det3(a11, a12, a14, a21, a22, a24, a31, a32, a34);
+
+  adj[3][0] = -Det3(a21, a22, a23, a31, a32, a33, a41, a42, a43);
+  adj[3][1] = Det3(a11, a12, a13, a31, a32, a33, a41, a42, a43);
+  adj[3][2] = -Det3(a11, a12, a13, a21, a22, a23, a41, a42, a43);
+  adj[3][3] = Det3(a11, a12, a13, a21, a22, a23, a31, a32, a33);
+}
+
+XMatrix4 FromRows(const float (&r)[4][4]) {
+  return {r[0][0], r[0][1], r[0][2], r[0][3], r[1][0], r[1][1], r[1][2], r[1][3],
+          r[2][0], r[2][1], r[2][2], r[2][3], r[3][0], r[3][1], r[3][2], r[3][3]};
+}
+
+// Whether no entry of m is an infinity or NaN.
+bool AllFinite(const XMatrix4& m) {
+  const float entries[] = {m.m11, m.m12, m.m13, m.m14, m.m21, m.m22, m.m23, m.m24,
+                           m.m31, m.m32, m.m33, m.m34, m.m41, m.m42, m.m43, m.m44};
+  for (float e : entries) {
+    if (!std::isfinite(e)) return false;
+  }
+  return true;
+}
+
+// Adjugate of m divided by det, its determinant. Only the quotients are rounded to float, as the
+// adjugate itself may be too large for it.
+XMatrix4 WideInverse(const XMatrix4& m, double det) {
+  double adj[4][4];
+  ComputeAdjugate(m, adj);
+  float inv[4][4];
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) inv[row][col] = static_cast<float>(adj[row][col] / det);
+  }
+  return FromRows(inv);
 }
 
 }  // namespace
@@ -149,55 +223,38 @@
 }
 
 void XMatrix4::Adjoint(const XMatrix4& m) {
-  // Read everything first: m may be this matrix.
-  const float a11 = m.m11, a12 = m.m12, a13 = m.m13, a14 = m.m14;
-  const float a21 = m.m21, a22 = m.m22, a23 = m.m23, a24 = m.m24;
-  const float a31 = m.m31, a32 = m.m32, a33 = m.m33, a34 = m.m34;
-  const float a41 = m.m41, a42 = m.m42, a43 = m.m43, a44 = m.m44;
-
-  // Entry (i, j) of the adjugate is the cofactor (j, i) of m: the signed
-  // determinant of m without row j and column i.
-  m11 = Det3(a22, a23, a24, a32, a33, a34, a42, a43, a44);
-  // This is the cofactor of a21: row 2 and column 1 are struck out, leaving rows 1, 3 and 4 with
-  // columns 2 to 4. The sign is minus because 2 + 1 is odd; the other entries follow the same
-  // pattern.
-  m12 = -Det3(a12, a13, a14, a32, a33, a34, a42, a43, a44);
-  m13 = Det3(a12, a13, a14, a22, a23, a24, a42, a43, a44);
-  m14 = -Det3(a12, a13, a14, a22, a23, a24, a32, a33, a34);
-
-  m21 = -Det3(a21, a23, a24, a31, a33, a34, a41, a43, a44);
-  m22 = Det3(a11, a13, a14, a31, a33, a34, a41, a43, a44);
-  m23 = -Det3(a11, a13, a14, a21, a23, a24, a41, a43, a44);
-  m24 = Det3(a11, a13, a14, a21, a23, a24, a31, a33, a34);
-
-  m31 = Det3(a21, a22, a24, a31, a32, a34, a41, a42, a44);
-  m32 = -Det3(a11, a12, a14, a31, a32, a34, a41, a42, a44);
-  m33 = Det3(a11, a12, a14, a21, a22, a24, a41, a42, a44);
-  m34 = -Det3(a11, a12, a14, a21, a22, a24, a31, a32, a34);
-
-  m41 = -Det3(a21, a22, a23, a31, a32, a33, a41, a42, a43);
-  m42 = Det3(a11, a12, a13, a31, a32, a33, a41, a42, a43);
-  m43 = -Det3(a11, a12, a13, a21, a22, a23, a41, a42, a43);
-  m44 = Det3(a11, a12, a13, a21, a22, a23, a31, a32, a33);
+  // Collected in a local array first: m may be this matrix.
+  float adj[4][4];
+  ComputeAdjugate(m, adj);
+  *this = FromRows(adj);
 }
 
 float XMatrix4::det4x4() const {
-  // The four signed minors are the same values that Adjoint writes to its first column (m11, m21,
-  // m31, m41), so a sign or column changed in one place must change in the other.
-  return m11 * Det3(m22, m23, m24, m32, m33, m34, m42, m43, m44) -
-         m12 * Det3(m21, m23, m24, m31, m33, m34, m41, m43, m44) +
-         m13 * Det3(m21, m22, m24, m31, m32, m34, m41, m42, m44) -
-         m14 * Det3(m21, m22, m23, m31, m32, m33, m41, m42, m43);
+  return Determinant<float>(*this);
 }
 
 ZRESULT XMatrix4::InverseFull(const XMatrix4& m) {
-  // Must come before Adjoint, which overwrites the source when m is this matrix.
+  // Both the copy and the determinant must come before Adjoint, which overwrites the source when m
+  // is this matrix.
+  const XMatrix4 source = m;
   const float det = m.det4x4();
   Adjoint(m);
   // The limit is absolute, not relative to the size of the entries. An affine matrix with a
   // uniform scale of 0.02 has a determinant of 0.000008 and is refused, while 0.03 gives 0.000027
   // and passes.
   if (std::fabs(det) < 1e-5f) return ZYM_E_FAIL;
+  // Large entries can overflow the float products although the inverse itself is representable: a
+  // uniform scale of 1e13 has a determinant of 1e39. The adjugate can overflow on its own, too.
+  if (!std::isfinite(det) || !AllFinite(*this)) {
+    // Products of four floats cannot overflow a double, so this is finite unless source itself holds
+    // an infinity or NaN. Such a matrix is left to the float division below.
+    const double wideDet = Determinant<double>(source);
+    if (std::isfinite(wideDet)) {
+      if (std::fabs(wideDet) < 1e-5) return ZYM_E_FAIL;
+      *this = WideInverse(source, wideDet);
+      return ZYM_OK;
+    }
+  }
   m11 /= det;
   m12 /= det;
   m13 /= det;
